OctTpPanel spells out the care of its two knobs, two captions and key button again at each stage: construction, recolouring, the enable poll and teardown. The construction colours and the skin colours differ in three values, and that is only found by comparing two long runs of setColour calls. Rewrite this so that each colour set and each group of controls is stated once. Colours, tooltips and parameter bindings must stay as they are, as must what shapeGlobalKnob gives its callers. The poll should also correct either knob when it alone is out of step; today it judges both by octKnob.

The panel owns two knobs, two captions and one toggle, and it handles them one by one at every stage of its life. The constructor shapes and binds each knob, colours each caption and gives keyButton four colours. colorMapping then repeats nearly the same colour calls with other values, the poll names both knobs, and the destructor names all five controls in a list of its own. Nothing ties these lists together, so a control added to one of them can easily be missed in another.

The colours are the worst part, because the two sets look alike but are not. At construction the knob text is 0xffc0c0c0, the captions take ccUnitColor at skin 0, and the off text of keyButton is 0xff303030. In colorMapping those three become 0xffcccccc, 0xffb0b0b0 and 0xff050505. The other values follow one rule in both places: the background is panelBgColor, the thumb is paramUnitColor brightened by 0.5f, and the on text is 0xffe0e0e0.

I do not want to merge the two sets into one. It is tempting to have the constructor call colorMapping and drop its own values, but the panel would then show different colours before the first skin is set. That is a visible change nobody asks for. So I keep both sets and make the difference between them explicit.

A small PanelColours struct holds the six values. coloursForSkin fills it for a given skin, and coloursAtConstruction starts from that set at skin 0 and overwrites exactly the three values that differ. Someone reading the second function sees the whole difference in three assignments and no longer has to compare two blocks of setColour calls.

One detail needs checking here. The constructor reads the background at a literal 0 but the thumb at skinMode. ZuGuiBase initialises skinMode to 0, and the constructor does not change it before that read, so taking the thumb at skin 0 gives the same colour. The member baseColor still receives the background in both places, because the caption setup uses it and the base class shares it.

applyColours then writes a set to the controls. The knobs, the captions and the button are public members of OctTpPanel, so a function local to this source file can reach them and the header stays as it is. The looks and the attachments are private, so the member functions keep hold of those and pass on only what a helper needs.

shapeGlobalKnob needs some care, because the swing panel calls it for its own knob. Its signature and its results have to stay put. It sets the outline colour as before and passes background, text and thumb to colourKnob, with the text still 0xffc0c0c0. That value becomes a named constant, since both shapeGlobalKnob and the construction set use it. In this panel the constructor writes those knob colours a second time through applyColours, which is harmless because the values are equal.

For the captions, the constructor currently sets only the text colour after addCaption. applyColours goes through recolourCaption, which sets the background as well, and the background it gets is the baseColor that addCaption has just been given. The captions should therefore end up with the same two colours. I am relying on the declared purpose of recolourCaption here, so a check of both label colours after construction is worthwhile.

The bindings repeat a pattern three times: ask the state for the parameter, and build an attachment only if it exists. attachIfPresent does this once for sliders and buttons and returns an empty pointer when the parameter is missing. If "p0_gtp" is absent, tpAttachment stays null and tpKnob remains a working but unattached control, which is also today's result. Both knobs are now shaped before either is bound, and neither step depends on the other knob, so that order has no effect.

In timerCallback the present test looks at octKnob alone and then sets both knobs. Suppose octTpOn is false, octKnob is enabled and tpKnob has been disabled by something else. The test compares true with false, finds no mismatch, and tpKnob stays disabled on every later tick. When each knob is compared with the flag separately, tpKnob gives false == false and is enabled on the next tick, while octKnob is left alone.

In the usual case the poll behaves as before. With octTpOn true and both knobs enabled, each comparison is true == true and both knobs are disabled on that tick. On the following tick both comparisons are false == true, so no setEnabled call is made. The poll therefore stays silent while nothing changes.

A second example follows the colours through. After construction the off text of keyButton is 0xff303030 and both captions use ccUnitColor at skin 0. After setSkinMode(1), colorMapping takes the set for skin 1, so the off text becomes 0xff050505, the captions become 0xffb0b0b0 and the knob text becomes 0xffcccccc. The lines I am replacing produce these same values at both moments. targetPanel still receives the skin through its own setSkinMode call.

Teardown keeps its order: the poll is stopped first, the attachments go next, and then every control drops its look. The five controls now come from controlsWithSharedLook, which sits beside the knob and caption groups. It returns a fixed array of pointers to members that are still alive inside the destructor body, so the loop is as safe as the current one. I considered a single descriptor table with a row per control, but the knobs, labels and button differ so much in setup that it would mostly hold empty columns.

Tests should pin the three differing colours and the shared ones, once right after construction and once after setSkinMode(1). They should also check that a state without the three parameters still builds the panel. For the poll, one case sets octTpOn and expects both knobs to be disabled after a direct timerCallback(OctTpPanel::octTpPollTimer). Another disables only tpKnob with the flag clear and expects the same call to enable it again, which the present code fails to do.

@@ -6,7 +6,9 @@
 #include "ZuGlobalPanelParts.h"
 #include "ZuStyleProps.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 OctTpTargetPanel::OctTpTargetPanel(juce::AudioProcessorValueTreeState& state)
     : ZuUnitTargetPanel(state, "p0_gocttptar", 4, 0.85f, "Medium", true)
@@ -41,6 +43,98 @@
     const double judged = std::round(value * 1.0e6) / 1.0e6;
     return FxKnob::snapValue(judged, mode) == judged ? value : snapTarget;
 }
+
+namespace
+{
+using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
+using ButtonAttachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
+
+// The value text colour every global knob is shaped with, until a skin is mapped.
+constexpr juce::uint32 initialKnobText = 0xffc0c0c0;
+
+// The colours of the panel's own controls; the target panel colours itself.
+struct PanelColours
+{
+    juce::Colour background;
+    juce::Colour knobText;
+    juce::Colour knobThumb;
+    juce::Colour captionText;
+    juce::Colour keyOff;
+    juce::Colour keyOn;
+};
+
+// The set colorMapping applies for a skin.
+PanelColours coloursForSkin(const ZuMirabox_ColorTheme& theme, int skin)
+{
+    PanelColours colours;
+    colours.background = theme.entry(ThemeEntry::panelBgColor, skin);
+    colours.knobText = juce::Colour(0xffcccccc);
+    colours.knobThumb = theme.entry(ThemeEntry::paramUnitColor, skin).brighter(0.5f);
+    colours.captionText = juce::Colour(0xffb0b0b0);
+    colours.keyOff = juce::Colour(0xff050505);
+    colours.keyOn = juce::Colour(0xffe0e0e0);
+    return colours;
+}
+
+// The set the panel is built with: skin 0, but for the three colours named here.
+PanelColours coloursAtConstruction(const ZuMirabox_ColorTheme& theme)
+{
+    auto colours = coloursForSkin(theme, 0);
+    colours.knobText = juce::Colour(initialKnobText);
+    colours.captionText = theme.entry(ThemeEntry::ccUnitColor, 0);
+    colours.keyOff = juce::Colour(0xff303030);
+    return colours;
+}
+
+// The panel's controls by group. Each stage of the panel's life walks these groups, so a new
+// control is entered here once.
+std::array<GlobalKnob*, 2> knobsOf(OctTpPanel& panel)
+{
+    return {{&panel.octKnob, &panel.tpKnob}};
+}
+
+std::array<juce::Label*, 2> captionsOf(OctTpPanel& panel)
+{
+    return {{&panel.targetsLabel, &panel.keyRangeLabel}};
+}
+
+std::array<juce::Component*, 5> controlsWithSharedLook(OctTpPanel& panel)
+{
+    return {{&panel.octKnob, &panel.tpKnob, &panel.keyButton, &panel.targetsLabel, &panel.keyRangeLabel}};
+}
+
+// The knob colours that depend on the panel; the outline is the same for every skin.
+void colourKnob(juce::Slider& knob, juce::Colour background, juce::Colour text, juce::Colour thumb)
+{
+    knob.setColour(juce::Slider::backgroundColourId, background);
+    knob.setColour(juce::Slider::textBoxTextColourId, text);
+    knob.setColour(juce::Slider::thumbColourId, thumb);
+}
+
+void applyColours(OctTpPanel& panel, const PanelColours& colours)
+{
+    for (auto* knob : knobsOf(panel))
+        colourKnob(*knob, colours.background, colours.knobText, colours.knobThumb);
+    for (auto* label : captionsOf(panel))
+        zu::global::recolourCaption(*label, colours.background, colours.captionText);
+    // The key's background is the panel's in both states; only its icon colour tells them apart.
+    panel.keyButton.setColour(juce::TextButton::buttonOnColourId, colours.background);
+    panel.keyButton.setColour(juce::TextButton::buttonColourId, colours.background);
+    panel.keyButton.setColour(juce::TextButton::textColourOffId, colours.keyOff);
+    panel.keyButton.setColour(juce::TextButton::textColourOnId, colours.keyOn);
+}
+
+// Binds a control only when its parameter exists; otherwise the result is empty and the control
+// stays unattached.
+template <typename Attachment, typename Control>
+std::unique_ptr<Attachment> attachIfPresent(juce::AudioProcessorValueTreeState& state,
+                                            const juce::String& parameterId, Control& control)
+{
+    if (state.getParameter(parameterId) == nullptr)
+        return nullptr;
+    return std::make_unique<Attachment>(state, parameterId, control);
+}
+} // namespace
 
 // Gives both global knobs the same setup: caption font and centering, rotary drag without a text
 // box, theme colours, and a snap window of -0.02..0.02 around 0.
@@ -68,10 +162,8 @@
     knob.setRotaryParameters(1.25f * pi, 2.75f * pi, true);
     // A continuous 0..1 range is set before any attachment is made.
     knob.setRange(0.0, 1.0, 0.0);
-    knob.setColour(juce::Slider::backgroundColourId, background);
     knob.setColour(juce::Slider::rotarySliderOutlineColourId, juce::Colour(0xff303030));
-    knob.setColour(juce::Slider::textBoxTextColourId, juce::Colour(0xffc0c0c0));
-    knob.setColour(juce::Slider::thumbColourId, thumb);
+    colourKnob(knob, background, juce::Colour(initialKnobText), thumb);
     // snapValue above sends any drag the base class snaps inside this window to snapTarget, 0.
     knob.snapOn = true;
     knob.snapTarget = 0.0;
@@ -83,26 +175,22 @@
 OctTpPanel::OctTpPanel(juce::AudioProcessorValueTreeState& state, MirabelGlobalData& global)
     : targetPanel(state), globalData(global)
 {
-    baseColor = colorTheme->entry(ThemeEntry::panelBgColor, 0);
+    const auto colours = coloursAtConstruction(colorTheme.get());
+    baseColor = colours.background;
     addAndMakeVisible(targetPanel);
 
-    const auto thumb = colorTheme->entry(ThemeEntry::paramUnitColor, skinMode).brighter(0.5f);
+    const double velocityOffset = colorTheme->dragValue(ThemeDrag::velocityOffset);
     shapeGlobalKnob(*this, octKnob, knobLook.get(), "OCT", "Sets the global octave transposition +/-2oct", baseColor,
-                    thumb, colorTheme->dragValue(ThemeDrag::velocityOffset));
-    // A knob is bound only when its parameter exists; otherwise it stays an unattached control.
-    if (state.getParameter("p0_goct") != nullptr)
-        octAttachment =
-            std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(state, "p0_goct", octKnob);
-    shapeGlobalKnob(*this, tpKnob, knobLook.get(), "TP", "Sets the transpose value +/-12st", baseColor, thumb,
-                    colorTheme->dragValue(ThemeDrag::velocityOffset));
-    if (state.getParameter("p0_gtp") != nullptr)
-        tpAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(state, "p0_gtp", tpKnob);
+                    colours.knobThumb, velocityOffset);
+    shapeGlobalKnob(*this, tpKnob, knobLook.get(), "TP", "Sets the transpose value +/-12st", baseColor,
+                    colours.knobThumb, velocityOffset);
+    // The attachments replace the 0..1 range the knobs were shaped with.
+    octAttachment = attachIfPresent<SliderAttachment>(state, "p0_goct", octKnob);
+    tpAttachment = attachIfPresent<SliderAttachment>(state, "p0_gtp", tpKnob);
 
     zu::global::addCaption(*this, targetsLabel, labelLook.get(), baseColor, "Targets", 1.1f);
-    targetsLabel.setColour(juce::Label::textColourId, colorTheme->entry(ThemeEntry::ccUnitColor, 0));
     // "C0~C5" shows until updateMidiTpLabel finds the editor settings and writes the real range.
     zu::global::addCaption(*this, keyRangeLabel, labelLook.get(), baseColor, "C0~C5", 0.94f);
-    keyRangeLabel.setColour(juce::Label::textColourId, colorTheme->entry(ThemeEntry::ccUnitColor, 0));
 
     addAndMakeVisible(keyButton);
     zu::global::keepFocusAway(keyButton);
@@ -110,19 +198,15 @@
     keyButton.setLookAndFeel(&keyLook.get());
     keyButton.setClickingTogglesState(true);
     keyButton.setTooltip("Toggle the Midi transpose on/off");
-    keyButton.setColour(juce::TextButton::buttonOnColourId, baseColor);
-    keyButton.setColour(juce::TextButton::buttonColourId, baseColor);
-    keyButton.setColour(juce::TextButton::textColourOffId, juce::Colour(0xff303030));
-    keyButton.setColour(juce::TextButton::textColourOnId, juce::Colour(0xffe0e0e0));
+    // Knobs, captions and key are all set up by now, so one call colours them together.
+    applyColours(*this, colours);
     ZuStyle::set(keyButton, ZuStyle::svgname, "key");
     ZuStyle::set(keyButton, ZuStyle::scale, 1.0);
     // Host automation reaches the toggle as a click too, so the range label
     // follows every change of the parameter.
     keyButton.onClick = [this] { keyRangeLabel.setVisible(keyButton.getToggleState()); };
     // The attachment sets the toggle from "p0_miditp".
-    if (state.getParameter("p0_miditp") != nullptr)
-        keyAttachment =
-            std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(state, "p0_miditp", keyButton);
+    keyAttachment = attachIfPresent<ButtonAttachment>(state, "p0_miditp", keyButton);
 
     // The poll keeps the knobs' enabled state in step with the global model's octTpOn flag.
     startTimer(octTpPollTimer, octTpPollMs);
@@ -142,9 +226,8 @@
     tpAttachment.reset();
     keyAttachment.reset();
     // Each child is detached from the shared looks before the members go.
-    for (juce::Component* c :
-         std::initializer_list<juce::Component*>{&octKnob, &tpKnob, &keyButton, &targetsLabel, &keyRangeLabel})
-        c->setLookAndFeel(nullptr);
+    for (auto* control : controlsWithSharedLook(*this))
+        control->setLookAndFeel(nullptr);
 }
 
 // A tick acts only when the knobs are out of step. The knobs are disabled while octTpOn is set and
@@ -154,11 +237,10 @@
     if (timerId != octTpPollTimer)
         return;
     const bool unitOwnsOctTp = globalData.octTpOn.load();
-    if (octKnob.isEnabled() == unitOwnsOctTp)
-    {
-        octKnob.setEnabled(!unitOwnsOctTp);
-        tpKnob.setEnabled(!unitOwnsOctTp);
-    }
+    // Each knob is judged by its own state, so one that is out of step alone is corrected too.
+    for (auto* knob : knobsOf(*this))
+        if (knob->isEnabled() == unitOwnsOctTp)
+            knob->setEnabled(!unitOwnsOctTp);
 }
 
 // Once the panel is parented, editorAccess can succeed, so the label gets another chance.
@@ -183,21 +265,10 @@
 void OctTpPanel::colorMapping()
 {
     // Every theme lookup here uses skinMode, and the target panel follows the same skin.
-    baseColor = colorTheme->entry(ThemeEntry::panelBgColor, skinMode);
+    const auto colours = coloursForSkin(colorTheme.get(), skinMode);
+    baseColor = colours.background;
     targetPanel.setSkinMode(skinMode);
-    for (auto* knob : {&octKnob, &tpKnob})
-    {
-        knob->setColour(juce::Slider::backgroundColourId, baseColor);
-        knob->setColour(juce::Slider::textBoxTextColourId, juce::Colour(0xffcccccc));
-        knob->setColour(juce::Slider::thumbColourId,
-                        colorTheme->entry(ThemeEntry::paramUnitColor, skinMode).brighter(0.5f));
-    }
-    for (auto* label : {&targetsLabel, &keyRangeLabel})
-        zu::global::recolourCaption(*label, baseColor, juce::Colour(0xffb0b0b0));
-    keyButton.setColour(juce::TextButton::buttonOnColourId, baseColor);
-    keyButton.setColour(juce::TextButton::buttonColourId, baseColor);
-    keyButton.setColour(juce::TextButton::textColourOffId, juce::Colour(0xff050505));
-    keyButton.setColour(juce::TextButton::textColourOnId, juce::Colour(0xffe0e0e0));
+    applyColours(*this, colours);
     repaint();
 }
 
